When the lists show only some of the units, a unit can be on screen without belonging to the choice: its counts have changed since the choice was made, or a command has revealed it. Such a unit looks the same as the others, so the list seems to contradict its own choice. Show these units in italics across the whole row, and have their tooltip say why they are still there, after any tooltip the catalogue gives. The plan's lacking and spare tooltips keep their wording. The display must follow changes of counts and a newly set plan. No row may move or disappear because of this.

ShownUnits lets the lists show a part of the catalogue, and the rows of that part deliberately stay put until the choice is made again, so that nothing moves under the user's pointer. The price of that rule is that a shown unit need not belong to the choice any more. With "not in the collection" chosen, counting one figure in leaves the unit where it is, although it is now in the collection.

There is a second way to the same state. `reveal` inserts a hidden catalogue row into `m_rows` whenever a command needs to select it, and it never asks whether the unit fits the choice. The linked columns call it before they build the index to select, so this is an ordinary path through the program.

In both cases `data()` says nothing about the state. The plan tooltip is the one answer it makes itself; everything else comes straight from the catalogue row, which probably knows nothing of the choice made here. A "0 lacking for the planned armies" tooltip hints at it for the choices by plan, but only on hovering, and the other choices have no hint at all.

Removing such rows as soon as they leave the choice would solve the contradiction, but it would break the rule that rows stay still, and `reveal` would lose its purpose. So the row has to stay and look different. Italics suit this, because they keep the text readable and leave any colours from the catalogue alone.

I would rather compute the state than store it. A stored set of departed rows would have to be kept in step with counts, reveals and plans, while `isChosen` already answers the question for one unit from its two count texts and the planned figure. The new file-local `isOutside` passes it the current counts and `needs().at(row)`, or 0 without a plan. That costs two short count reads and one lookup per cell painted, which is small for a screenful.

Two cases need care in `isOutside`. With every unit shown, nothing can be outside, so it returns false at once. A stale index maps to catalogue row -1, and empty count texts could then pass for a real unit; returning false for a negative row leaves the empty answer of the invalid catalogue index as it is. The counts are read with `value(row)`, which is safe for a row without a count.

For `Qt::FontRole` I start from the catalogue's own font, if it gives one, and only set italic on it. An empty QVariant converts to a default QFont in which italic is then the one attribute set explicitly, and Qt's standard delegate resolves such a font against the view's. If the lists paint through a delegate of their own, it still has to be checked that this delegate honours the font role.

For `Qt::ToolTipRole` a short sentence explains the italics. It follows the catalogue's tooltip on a line of its own, or stands alone when there is none. The figures for the plan are returned earlier in `data()`, so their wording does not change: a unit outside those choices already reads as 0 lacking or 0 spare. The new sentence goes through `tr`, and until it is translated Qt shows the source text.

Answering the roles is not enough, because the views must also learn when to ask again. Today `catalogueChanged` forwards a single-row change with the catalogue's columns and roles. If the catalogue announces only the count's cell, the other cells of the row could keep the old font until something else repaints them. A count can move the unit in or out of the choice, which concerns the entire row.

So with a choice made, the announcement runs from column 0 to the last column, and the font and tooltip roles join the list. An empty role list already means every role, and appending to it would narrow it, so `withMarkRoles` returns it untouched. The range case is widened in the same way. With `UnitChoice::All` the change still passes on exactly as it came, since no unit can be marked there.

Take `m_rows` as {2, 7, 9} under `UnitChoice::NotInCollection`, with eight columns, and let the collection's count at catalogue row 7 go from "0" to "1". Suppose the catalogue announces cell (7, 3) with the display role. The present lines emit (1, 3) to (1, 3) with that role, and the font role returns whatever the catalogue has. The new lines emit (1, 0) to (1, 7) with the display, font and tooltip roles, and the font role returns an italic font. Setting the count back to "0" emits the same range, and the italics go.

For the plan, take a unit shown as lacking 2 until the collection gains those 2 figures. Its tooltip reads "0 lacking for the planned armies" under both the present and the new lines, but the row now also turns italic. Revealing catalogue row 5 in {2, 7, 9} still inserts at shown row 1 and returns 1; the new row is italic from its first paint if the unit is outside the choice, so `reveal` needs no more than a comment.

`setPlan` only stores the pointer today. With a choice by plan, a different plan can change both the figures in the tooltips and which rows are outside, so it now announces the shown rows for these two roles. It stays silent when the plan is the same, when the choice does not rest on the plan, or when no row is shown. The test for a choice by plan is then needed twice, which is why it becomes `isByPlan`.

Tests should pin a unit that leaves a choice and returns to it, a revealed unit, and a unit that belongs throughout, reading both roles each time. They should check that row numbers stay the same, that the plan tooltips keep their exact text, and that `UnitChoice::All` forwards columns and roles unchanged. One more case should confirm that an empty role list stays empty, and another that a font from the catalogue keeps its other attributes.

@@ -4,6 +4,42 @@
 #include "common/numbers.h"
 #include "document/army_plan.h"
 #include "document/tally_document.h"
+
+#include <QFont>
+
+namespace {
+
+// Whether `choice` picks units by what the planned armies need.
+bool isByPlan(UnitChoice choice)
+{
+    return choice == UnitChoice::LackingForPlan || choice == UnitChoice::Spare;
+}
+
+// Whether the unit of catalogue row `row` is outside `choice` as the counts and the plan stand
+// now. A shown unit can be: its counts changed since the choice was made, or it was revealed.
+bool isOutside(UnitChoice choice, const modGlobals &data, const ArmyPlan *plan, int row)
+{
+    if (choice == UnitChoice::All || row < 0)
+        return false;
+    const double planned = plan ? plan->needs().at(row) : 0.0;
+    return !isChosen(choice, data.collection.counts.value(row), data.army.counts.value(row),
+                     planned);
+}
+
+// The roles of a change of counts, with those that mark a unit outside the choice.
+QList<int> withMarkRoles(QList<int> roles)
+{
+    // An empty list already stands for every role.
+    if (roles.isEmpty())
+        return roles;
+    for (const int role : {int(Qt::FontRole), int(Qt::ToolTipRole)}) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 // Starts with every unit shown and no plan; the catalogue's resets and data changes are passed on
 // through this model's own signals, with rows mapped.
@@ -54,8 +90,7 @@
     // answers with an empty QVariant.
     const int row = catalogueRow(index.row());
     // Shown by the plan, a unit says how many of it the plan lacks, or how many are spare.
-    if (role == Qt::ToolTipRole && m_plan &&
-        (m_choice == UnitChoice::LackingForPlan || m_choice == UnitChoice::Spare)) {
+    if (role == Qt::ToolTipRole && m_plan && isByPlan(m_choice)) {
         // The plan's needs are weighed against the collection's counts each time the tooltip is
         // asked for, so it follows count changes without a reset.
         const QStringList &collection = m_document.tally(WhichTally::Collection).counts;
@@ -66,13 +101,32 @@
             .arg(doubleText(lackingAt(m_plan->needs(), collection, row)));
     }
     // Every other role, and every tooltip when no plan is set or the choice is not by plan, comes
-    // straight from the catalogue row.
-    return m_catalogue->index(row, index.column()).data(role);
+    // from the catalogue row; only the font and tooltip of a unit outside the choice add to it.
+    const QVariant own = m_catalogue->index(row, index.column()).data(role);
+    if ((role != Qt::FontRole && role != Qt::ToolTipRole) ||
+        !isOutside(m_choice, m_document.data(), m_plan, row))
+        return own;
+    if (role == Qt::FontRole) {
+        // Only italic is set, so the rest stays the catalogue's font or, without one, the view's.
+        QFont font = own.value<QFont>();
+        font.setItalic(true);
+        return font;
+    }
+    const QString note = tr("Outside the units chosen; shown until the choice is made again");
+    const QString text = own.toString();
+    if (text.isEmpty())
+        return note;
+    return QString(text + u'\n' + note);
 }
 
 void ShownUnits::setPlan(const ArmyPlan *plan)
 {
+    const bool replaced = plan != m_plan;
     m_plan = plan;
+    // The rows stay until the choice is made again, but their fonts and tooltips follow the plan.
+    if (replaced && isByPlan(m_choice) && !m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::FontRole, Qt::ToolTipRole});
 }
 
 int ShownUnits::catalogueRow(int shownRow) const
@@ -104,6 +158,8 @@
     const int at =
         int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), catalogueRow) - m_rows.cbegin());
     beginInsertRows(QModelIndex(), at, at);
+    // The unit may be outside the choice; data() finds that out from the counts, so nothing about
+    // it is kept here.
     m_rows.insert(at, catalogueRow);
     endInsertRows();
     return at;
@@ -140,16 +196,18 @@
     }
     if (m_rows.isEmpty())
         return;
+    // A changed count can take a unit out of the choice or back into it, which shows in every
+    // column, whichever columns the catalogue names.
+    const QList<int> shownRoles = withMarkRoles(roles);
+    const int lastColumn = columnCount() - 1;
     // One row changed: that row if shown; a range: every shown row, as the lists repaint a
     // screenful whatever the range.
     if (topLeft.row() == bottomRight.row()) {
         const int row = shownRow(topLeft.row());
         if (row >= 0)
-            Q_EMIT dataChanged(index(row, topLeft.column()), index(row, bottomRight.column()),
-                               roles);
+            Q_EMIT dataChanged(index(row, 0), index(row, lastColumn), shownRoles);
         return;
     }
     // Here every shown row is marked changed, whether or not it lies inside the catalogue's range.
-    Q_EMIT dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()),
-                       roles);
-}
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, lastColumn), shownRoles);
+}
